The cursor tests check which records a range over the ids delivers, but not what the walk costs. A cursor that read every record from the first key and rejected its way to the bound would still pass. Make the tests fail when a bounded walk reads records outside its range, or when a filter on indexed fields reads any record, forward or backward.

The hot path here is the cursor's walk over a file-backed table, where each record it has to read costs a file access. The loop over `cases` builds a forward and a backward cursor for each range and compares the delivered record numbers with `c.forward` and its reverse. It never looks at `TestRecord::reads`. The delivered numbers depend only on which records pass the filters, so they are the same whether the walk seeks to its bound or starts at the first key and rejects records until it gets there. A performance regression of that kind therefore goes unnoticed.

Counting reads inside the loop is worthwhile but not sufficient. Each case filters on the id alone, which is indexed, and the cursor's contract is that such records are tested from their keys without being read. Zero reads is therefore the right expectation, and it catches a loss of that shortcut. It says nothing about where the walk starts, because rejecting a record from its key is also free of reads. To make the start observable, I combine an id range with a filter on the name, which has no index and so forces a read of each record tested. The bound "z" rejects none of the names, so the name filter changes the cost and not the result. Timing the walks would be the obvious alternative, but five records are far too few for that, and a read count is deterministic.

Take ids from 30 upwards, walked forward. The expected delivery is records 4, 2, 0. A cursor that starts at id 10 also delivers 4, 2, 0 but reads five records, and a comparison of record numbers alone accepts it. With the new expectation of three reads it fails. Backward over ids up to 20, the delivery is 3, 1 with two reads, while a walk from the largest key would read five.

I choose both ranges so that the walk runs off the end of the index. If a range stopped in the middle, the cursor might have to read one more record to discover that its bound has been passed, and I don't want to pin that detail. Both bounds are inclusive for a similar reason: the first key the walk stands on is then one that passes. The counter is static, so it has to be zeroed right before each measured walk.

The check on filters decided from keys has a similar gap: it measures only a forward walk of the value index. I add the backward walk of that index, and both directions over the id index with the same two filters, where the id range becomes the bounding filter and the value has to come from the other index. By value backward and by id forward both give 4, 2, and by id backward gives 2, 4, all with the counter still at 0. Because nothing is read, the later walk under the name filter can keep counting from zero without another reset.

@@ -99,6 +99,15 @@
   TestRecord::reads = 0;
   DBF_Cursor cursor(&table, &filters, &ByValue(), false);
   EXPECT_EQ(Delivered(cursor), (Numbers{2, 4}));
+  EXPECT_EQ(TestRecord::reads, 0);
+  // The same holds backward, and with the roles swapped: by id, the range bounds the walk and the
+  // value is settled from the other index.
+  DBF_Cursor valueBack(&table, &filters, &ByValue(), true);
+  EXPECT_EQ(Delivered(valueBack), (Numbers{4, 2}));
+  DBF_Cursor byId(&table, &filters, &ById(), false);
+  EXPECT_EQ(Delivered(byId), (Numbers{4, 2}));
+  DBF_Cursor idBack(&table, &filters, &ById(), true);
+  EXPECT_EQ(Delivered(idBack), (Numbers{2, 4}));
   EXPECT_EQ(TestRecord::reads, 0);
   // A filter on a field without an index reads every record it tests.
   DBF_FilterList byName;
@@ -146,11 +155,30 @@
   for (const Case& c : cases) {
     DBF_FilterList list;
     c.add(list);
+    TestRecord::reads = 0;
     DBF_Cursor forward(&table, &list, &ById(), false);
     EXPECT_EQ(Delivered(forward), c.forward) << c.what;
     DBF_Cursor backward(&table, &list, &ById(), true);
     EXPECT_EQ(Delivered(backward), Numbers(c.forward.rbegin(), c.forward.rend())) << c.what;
+    EXPECT_EQ(TestRecord::reads, 0) << c.what;  // the id keys decide
   }
+  // A walk that began at the first key and rejected its way to the bound would deliver the same
+  // numbers; only the reads tell. The name has no index, so a filter on it makes the cursor read
+  // each record it tests, and every name is below "z", so it rejects none.
+  DBF_FilterList from30;
+  from30.AddAbove("TestRecord", DBF_FT_ULONG, TestRecord::kId, 4, "id", DBF_Value(30u), true);
+  from30.AddBelow("TestRecord", DBF_FT_TEXT, TestRecord::kName, 1, "name", DBF_Value("z"), false);
+  TestRecord::reads = 0;
+  DBF_Cursor upper(&table, &from30, &ById(), false);
+  EXPECT_EQ(Delivered(upper), (Numbers{4, 2, 0}));
+  EXPECT_EQ(TestRecord::reads, 3);  // ids 30, 40 and 50
+  DBF_FilterList to20;
+  to20.AddBelow("TestRecord", DBF_FT_ULONG, TestRecord::kId, 4, "id", DBF_Value(20u), true);
+  to20.AddBelow("TestRecord", DBF_FT_TEXT, TestRecord::kName, 1, "name", DBF_Value("z"), false);
+  TestRecord::reads = 0;
+  DBF_Cursor lower(&table, &to20, &ById(), true);
+  EXPECT_EQ(Delivered(lower), (Numbers{3, 1}));
+  EXPECT_EQ(TestRecord::reads, 2);  // ids 20 and 10
 }
 
 TEST_F(Cursors, SkipStepsUntilTheEnd) {
